Let several serve processes be started at the same time with the same database file that does not exist yet. Today each of them sees that the file is missing and loads it, and all use the same unfinished ".new" file. One start can therefore delete what another is still writing, or put a half-loaded database into place. Only one process should load at a time. The others should print a line saying that they are waiting, then use the finished file, or load it themselves if the first load failed. No additional file should remain after a normal start or a failed load.

OpenDatabase decides whether to load by asking once whether options.databaseFile exists. When it does not, LoadIntoFile writes a database under the same name with ".new" appended, and the file gets its final name by a rename once it is whole. For a single process this is sound, because the final name never refers to something unfinished. Nothing, however, coordinates two processes that ask the question at about the same moment.

The trouble comes from the fixed name together with the removal at the start of LoadIntoFile. The comment there explains the removal as cleaning up after an interrupted load, but the code cannot tell such a leftover from a file that another process is filling right now. It removes both alike. The header comment promises that a process waiting for the file never sees one half written, and two concurrent starts can break that promise.

Take packages.db as the database file and two processes, A and B. A finds no packages.db and begins to fill packages.db.new. B starts a moment later, also finds no packages.db, removes packages.db.new and creates its own file under that name. When A finishes, its rename moves whatever has that name now, which is B's unfinished file. A then opens packages.db, which is probably refused as holding no packages, and B's own rename later finds nothing to move. Depending on timing, one or both starts fail, although nothing is wrong with the input.

A unique unfinished name per process, for example with the process id in it, would stop the two from destroying each other's work. I decide against it for two reasons. Each process would still read the whole status file to produce the same database, and a leftover from a killed process would have a name that no later start knows to remove. The file is meant to be loaded once and reused, so one load with the others waiting fits that intent better.

So I want a lock that one process holds for the whole load. I use flock on a file of its own, named like the database with ".lock" appended. The database file cannot carry the lock because it does not exist yet, and the unfinished file is removed and recreated, so a lock on it would lose its meaning. The kernel drops a flock when the process ends for any reason, so a killed load blocks nobody. A marker file whose mere existence means "locked" would not have that property.

LoadLock is a small class whose constructor acquires the lock and whose destructor gives it up. LoadIntoFile makes it as its first object, so it is destroyed last, after the unfinished database has been closed and renamed or removed. Directly after acquiring it, LoadIntoFile checks for options.databaseFile again. This second check is essential: without it, B would wait patiently and then load everything a second time over a finished file.

I do not want to leave a lock file beside the database, so the destructor unlinks it, and that needs care. If A unlinks the file and releases the lock while B is waiting on it, B obtains a lock on a file that no longer has a name, and a third process C could create and lock a new one. Both would then believe they are alone. The constructor therefore compares device and inode of the locked file with what the path names at that moment. If they differ, it closes the descriptor, opens the path again and takes the lock there. Since the holder unlinks before it closes, it always removes its own file and never one that somebody else has locked.

With the same two processes, the outcome is now as follows. A locks packages.db.lock, finds no packages.db and loads. B also finds no packages.db, fails to get the lock without waiting, prints "Waiting while another process loads packages.db" and blocks. When A has renamed its file, it releases the lock. B acquires it on a fresh lock file, finds packages.db in place, returns from LoadIntoFile and opens the finished database. If A's load throws instead, packages.db is still missing, so B goes on to load it and either succeeds or reports the error itself.

The waiting line goes to the stream that RunService already receives, which is why OpenDatabase and LoadIntoFile take it as well. A start that blocks for the length of somebody else's load without a word would look as if it hangs. Without contention the nonblocking attempt succeeds at once and nothing more is printed than today. A start that finds the database file already there never reaches the lock at all, so the usual later start costs nothing extra, and neither does a database in memory.

Signals deserve a thought, because StopSignal blocks SIGTERM and SIGINT before anything else is made. A process that waits in flock is therefore not interrupted by them, and the request stays pending until it is asked for, just as during a load of its own. Other signals with handlers can still make flock return EINTR, so that call is repeated. Any other failure closes the descriptor and throws std::system_error with the path of the lock file, which is the error type that this program uses elsewhere for files that cannot be written.

There is one difference that somebody could notice in a case without contention. If the folder of a missing database file does not exist or is not writable, the error now comes from opening the lock file and not from SQLite. It is still an exception that ends the start. A file system that supports no locks is likewise refused when a load is needed. I prefer that to loading without protection, since the damage from an unprotected load is harder to explain than a plain error.

A test should start two serve processes with the same missing database file, each with its own port file, and check that both begin to serve and give the same answer to one query. It should also check that neither packages.db.new nor packages.db.lock remains afterwards. A second case should hold a flock on the lock file from the test itself, check that the start prints its waiting line and does not load, then put a finished database into place and release the lock. A third should place a broken packages.db.new there beforehand and check that a single start still replaces it.

@@ -3,8 +3,9 @@
  * service on it, and blocks until a stop signal arrives. The database comes either from the status
  * file into memory, or from a file that is loaded once and reused by later starts. The loaded
  * database file and the port file are first written under a ".new" name and then renamed, so a
- * process waiting for them never sees one half written. The StopSignal is made before any other
- * object, so threads started later inherit the blocked signals.
+ * process waiting for them never sees one half written. Of several processes that start with the
+ * same missing database file one loads it, under a lock, while the others wait for it. The
+ * StopSignal is made before any other object, so threads started later inherit the blocked signals.
  */
 #include "ServeCommand.h"
 
@@ -17,11 +18,15 @@
 #include "TracedRun.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <system_error>
 
 namespace packagesearch {
@@ -35,12 +40,90 @@
     LoadPackages(options.statusFile, database);
 }
 
+// Held by the one process that loads a database file. The lock is on a file of its own, since the
+// database file is not there yet and the unfinished one is replaced. The system releases it when
+// the process ends, in whatever way.
+class LoadLock {
+public:
+    // Waits while another process holds the lock, and says so.
+    LoadLock(const std::filesystem::path& databaseFile, std::ostream& out) : m_path(databaseFile) {
+        m_path += ".lock";
+        Open();
+        if (!Lock(LOCK_EX | LOCK_NB)) {
+            out << "Waiting while another process loads " << databaseFile.string() << std::endl;
+            Lock(LOCK_EX);
+        }
+        // The former holder has removed the file that it had locked. A lock on a removed file
+        // keeps nobody out, so the one that is there now is locked instead.
+        while (!IsInPlace()) {
+            ::close(m_file);
+            Open();
+            Lock(LOCK_EX);
+        }
+    }
+
+    ~LoadLock() {
+        // Removed while it is still locked, so it cannot be a file that another process holds.
+        ::unlink(m_path.c_str());
+        ::close(m_file);
+    }
+
+    LoadLock(const LoadLock&) = delete;
+    LoadLock& operator=(const LoadLock&) = delete;
+
+private:
+    void Open() {
+        m_file = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (m_file < 0) {
+            Fail();
+        }
+    }
+
+    // False when another process has the lock and `operation` says not to wait.
+    bool Lock(int operation) {
+        while (::flock(m_file, operation) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return false;
+            }
+            if (errno != EINTR) {
+                Fail();
+            }
+        }
+        return true;
+    }
+
+    // Whether the path still names the file that is open.
+    bool IsInPlace() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_file, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Only the constructor comes here, so no destructor will close the file.
+    [[noreturn]] void Fail() {
+        const int error = errno;
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+        throw std::system_error(error, std::generic_category(), m_path.string());
+    }
+
+    std::filesystem::path m_path;
+    int m_file = -1;
+};
+
 // A file that is loaded appears when it is whole.
-void LoadIntoFile(const ServeOptions& options) {
+void LoadIntoFile(const ServeOptions& options, std::ostream& out) {
+    const LoadLock lock(options.databaseFile, out);
+    // Another process may have loaded the file before this one got the lock.
+    if (std::filesystem::exists(options.databaseFile)) {
+        return;
+    }
     std::filesystem::path unfinished = options.databaseFile;
     unfinished += ".new";
-    // A leftover from an interrupted load is removed first, since opening it would meet tables
-    // that CreateTables then fails to make.
+    // Under the lock this can only be a leftover from an interrupted load. It is removed first,
+    // since opening it would meet tables that CreateTables then fails to make.
     std::filesystem::remove(unfinished);
     try {
         PackageDatabase database(unfinished);
@@ -56,7 +139,7 @@
     std::filesystem::rename(unfinished, options.databaseFile);
 }
 
-std::unique_ptr<PackageDatabase> OpenDatabase(const ServeOptions& options) {
+std::unique_ptr<PackageDatabase> OpenDatabase(const ServeOptions& options, std::ostream& out) {
     if (options.databaseFile.empty()) {
         auto database = std::make_unique<PackageDatabase>();
         Load(options, *database);
@@ -65,7 +148,7 @@
     // An existing file is taken as already loaded, so a later start does not read the status file
     // again.
     if (!std::filesystem::exists(options.databaseFile)) {
-        LoadIntoFile(options);
+        LoadIntoFile(options, out);
     }
     auto database = std::make_unique<PackageDatabase>(options.databaseFile);
     // A file that exists but has no packages table is refused rather than served empty.
@@ -101,7 +184,7 @@
     const TracedRun run(options.logFile);
     // Declared before queries, routes and http, which use it and are therefore destroyed before
     // it.
-    const std::unique_ptr<PackageDatabase> database = OpenDatabase(options);
+    const std::unique_ptr<PackageDatabase> database = OpenDatabase(options, out);
     QueryService queries(*database, options.workers);
     const SearchRoutes routes(queries, peer ? &*peer : nullptr);
     HttpService http(options.http, routes);
